The three tests that drive `Checkout_Run` each build the run, attach their own signal spies and repeat the same project and options in every `Start` call. The options are a bare `{Short, false}`, so a reader has to look up that `false` means no write test, the setting that moves real outputs. We want this set-up stated once, with the write test visibly off, so that each test shows just the address it uses and the outcome it expects. The existing checks, time limits and addresses must stay as they are.

`Run_Passes_With_Progress`, `Stopped_Run_Says_Nothing` and `Nothing_Listening_Fails` all open the same way. Each constructs a `Checkout_Run` from `texts_`, attaches one or two `QSignalSpy` objects to it, and calls `Start` with `Demo`, an address and `{Short, false}`. Across the three tests that makes five spy declarations and four `Start` calls, and the only part of those calls that differs is the address.

The repetition matters most for the last argument. `Options` holds a `timing` and a `write_test` flag, and the program's own comment on that flag says it moves real outputs and must never be on by default. Here it appears as an unnamed `false` in four places. Nothing at those calls says what the value stands for, and a fifth call copied from them would carry it along just as silently.

I put the set-up into a small struct, `Spied_Run`, next to the `Short` timing it uses. It owns the `Checkout_Run` as `job` and has one spy for each of the signals `Progress`, `Finished` and `Failed`. Its `Start` takes only an address and passes on `Demo` and `{Short, false}`, and its `Stop` forwards to the job. The comment above the struct says that every start leaves the write test off, so the meaning of the flag is written down once, where the value is.

A named `Options` constant would be a smaller step, but it would leave the spy declarations and the repeated `Demo` in each test. Deriving from `Checkout_Run` would also work. However, the spies `finished` and `failed` would then sit beside the inherited signals `Finished` and `Failed`, distinguished only by a capital letter. Holding the run as a member avoids that confusion and leaves the class under test untouched. I also keep the waits and comparisons in the tests, because they differ from test to test and are what each test is about.

Member order needs care. The spies take the address of `job` in their default member initializers, so `job` has to be declared before them. That order also means the spies are destroyed before the object they watch, as happens today with the local variables. I note this in a comment, since somebody tidying the struct could otherwise reorder it.

Two inputs show that the calls stay equivalent. In the stopped test, the second start is `run.Start(Demo, QStringLiteral("no address"), {Short, false})` today. With the struct the test says `run.Start(QStringLiteral("no address"))`, and the job receives the same project, the same text and the same options: a 200 ms time-out, one retry and no write test. In the failing test the job still receives `127.0.0.1:9`, and the expected message is still entry 2302 of `texts_` with that address filled in.

One small difference is that every test now has all three spies, including those it does not read. The passing test also records `Failed`, the stopped test also records `Progress`, and the failing test records all three signals. A spy only stores the emissions it sees, so this should not influence the run. I do not add checks on the extra spies. A check that a stopped run emits no progress, for instance, would depend on whether `Start` may emit `Progress` before it returns, and these tests do not settle that.

No new test is needed, since the three tests themselves pin down the behaviour. The passing run must still finish within 10000 ms with 0 failures, 30 objects and a last progress of 30 and 30. The stopped run must still show no `Finished` and no `Failed` after the 300 ms wait, with `Stop` called after each of its two starts. The unreachable address must still produce `Failed` within 5000 ms.

@@ -26,6 +26,21 @@
 // One Timing value passed to every job below, so the run, the live reads and discovery all use the
 // same short settings.
 const Timing Short{200, 1};
+
+// A checkout run of the Demo project with a spy on each of its signals. Every start takes the
+// short timing and leaves the write test off.
+struct Spied_Run {
+    explicit Spied_Run(const lang::String_Table& texts) : job(texts) {}
+
+    void Start(const QString& address) { job.Start(Demo, address, {Short, false}); }
+    void Stop() { job.Stop(); }
+
+    Checkout_Run job;
+    // Declared after job: they are built on it, and destroyed before it.
+    QSignalSpy progress{&job, &Checkout_Run::Progress};
+    QSignalSpy finished{&job, &Checkout_Run::Finished};
+    QSignalSpy failed{&job, &Checkout_Run::Failed};
+};
 
 // Compiles the Demo folder into a fresh Image_State and reads its two banks back as the decoded
 // image the converter serves; any message from Compile_Image gives nullopt, which initTestCase
@@ -81,45 +96,40 @@
     }
 
     void Run_Passes_With_Progress() {
-        Checkout_Run run(texts_);
-        QSignalSpy finished(&run, &Checkout_Run::Finished);
-        QSignalSpy progress(&run, &Checkout_Run::Progress);
-        run.Start(Demo, address_, {Short, false});
-        QVERIFY(finished.wait(10000));
+        Spied_Run run(texts_);
+        run.Start(address_);
+        QVERIFY(run.finished.wait(10000));
         // First argument of the first Finished emission, unpacked from its QVariant.
-        const auto result = finished.first().first().value<Result>();
+        const auto result = run.finished.first().first().value<Result>();
         QCOMPARE(result.summary.failed, 0);
         QCOMPARE(result.summary.objects, 30);
         QCOMPARE(result.device.address, address_);
-        QVERIFY(!progress.isEmpty());
+        QVERIFY(!run.progress.isEmpty());
         // The last Progress emission carries 30 and 30, matching the 30 objects of the summary.
-        QCOMPARE(progress.last(), (QList<QVariant>{30, 30}));
+        QCOMPARE(run.progress.last(), (QList<QVariant>{30, 30}));
     }
 
     void Stopped_Run_Says_Nothing() {
-        Checkout_Run run(texts_);
-        QSignalSpy finished(&run, &Checkout_Run::Finished);
-        QSignalSpy failed(&run, &Checkout_Run::Failed);
-        run.Start(Demo, address_, {Short, false});
+        Spied_Run run(texts_);
+        run.Start(address_);
         run.Stop();
-        run.Start(Demo, QStringLiteral("no address"), {Short, false});
+        run.Start(QStringLiteral("no address"));
         run.Stop(); // a failure already due is dropped too
         // Waiting lets the event loop deliver anything still queued from either Start before the
         // spies are counted.
         QTest::qWait(300);
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(run.finished.size(), 0);
+        QCOMPARE(run.failed.size(), 0);
     }
 
     void Nothing_Listening_Fails() {
-        Checkout_Run run(texts_);
-        QSignalSpy failed(&run, &Checkout_Run::Failed);
+        Spied_Run run(texts_);
         // Nothing listens on port 9 of the loopback, so the run must end in Failed rather than
         // Finished.
-        run.Start(Demo, QStringLiteral("127.0.0.1:9"), {Short, false});
-        QVERIFY(failed.wait(5000));
+        run.Start(QStringLiteral("127.0.0.1:9"));
+        QVERIFY(run.failed.wait(5000));
         // The message is string table entry 2302 with the unreachable address filled in.
-        QCOMPARE(failed.first().first().toString(),
+        QCOMPARE(run.failed.first().first().toString(),
                  texts_[2302].arg(QStringLiteral("127.0.0.1:9")));
     }
 
